The animator tests check the pose and the state name, but they do not check how far the animator says it has played, or what its speed settings do. An animator that reported the wrong seconds or clip fraction, or ignored its own speed or a state's speed, would pass today. Please cover the reported position while a state plays, when it is held, restarted or entered part way, and past the clip's end. Also cover both speeds, alone and combined, a speed loaded from JSON, and playback with other frame lengths.

The checks I am extending look at the pose through `pos()` and at the state through `currentState()`. Both are results of playback, but neither says what the animator itself reports about its progress. `Animator` has `stateTime()` for the seconds played in the current state and `normalizedTime()` for the fraction of the clip. It also has a public `speed`, and each controller state has a speed of its own. All of these are meant for callers, so they deserve checks as direct as the ones on the pose.

The gap shows clearly in the trigger case. After two frames the test expects a height of 1, and its comment explains that the animator is 0.25 s into PutBack. That 0.25 s is only inferred from the height. If `normalizedTime()` divided by the wrong length, or returned plain seconds, the height would still be 1 and the test would still pass. With the position checked as well, the same moment must read 0.25 s and a fraction of 0.5.

The two numbers nearly always belong together, so I want one fixture helper, `ExpectPlayed`, that takes the seconds and the fraction and compares both within 1e-4. It sits beside `pos()` because it answers the same sort of question about the object under test. Writing two `EXPECT_NEAR` lines at every place would work too, but it would make it easy to check one number and forget the other. The helper only reads from the animator, so it can be const like `pos()`.

The clip length matters when choosing the places. In the default state the seconds and the fraction are the same number, because TakeOff lasts 1 s. A check there cannot tell the two apart. The trigger and `Play` cases can, because PutBack lasts 0.5 s and the fraction is twice the seconds. I therefore want the helper in both kinds of place, with a comment in the default test that admits the two values coincide.

`Play("On", 0.5f)` is the best single example. At present the test steps one frame and expects a height of 0.5, which mixes the starting point with the frame that follows it. With the new checks, the animator must report 0.25 s and 0.5 straight after the call, then 0.375 s and 0.75 after a frame of 0.125 s. The call with the unknown name Nowhere must leave that second pair alone, which is a stronger statement than the state name still being On.

Disabling is the other case where position and pose can part ways. The test already shows that the height stays at 1 while the animator is disabled. An animator that kept counting without posing would satisfy that. Expecting 0.5 s and 0.5 after the disabled second rules this out. Once it is enabled again, the position must be 0 before any frame runs, since the default state starts again at that point.

The end of a clip needs some care. In the default test, another second after 0.75 s takes the state to 1.75 s, while the height holds at 2. The header describes `stateTime()` as the time before wrapping, so I expect 1.75 there. I leave the fraction out at that point, because its description does not say whether it stops at 1, and a test should not settle that by accident. This is why that line calls `stateTime()` directly and not the helper.

For the animator's own speed, I want one test that changes it while the clip plays. At speed 2, 0.25 s of game time covers 0.5 s of TakeOff, so the height is 1. If the speed were ignored, the height would be 0.5. At speed 0 a whole second must leave it at 1. At speed 0.5 another 0.5 s adds 0.25 s of clip time, which gives 1.5. That last step also catches an implementation that scales the total time by the newest speed, where the clip would jump instead of going on.

State speed needs its own test, because it belongs to the controller and should apply only while that state plays. I reuse the fixture's two clips in a second controller, with Up at 0.5 and Down at 2. After 0.5 s, Up is 0.25 s into its clip, at a height of 0.5. After `Play("Down")` and one frame, Down is 0.25 s into PutBack, at 2 - 4 * 0.25 = 1. If Up's speed carried over, the height would be 1.75.

The same test then sets the animator's speed to 0.5 while Down still runs at 2. The product is 1, so one more frame adds 0.125 s and the height becomes 0.5. If the animator's speed replaced the state's, the frame would add only 0.0625 s and leave the height at 0.75. I move to Down with `Play` and not with a trigger, so that the test concerns speed alone. I compare only poses here, because whether `stateTime()` counts scaled seconds is probably true but not stated.

The fixture's loop advances by `frame`, yet the calls around these checks pass only a total. A test with other frame lengths closes that gap cheaply. Eight frames of 1/16 s must reach 0.5 s and a height of 1, and a single frame of 0.25 s must then reach 0.75 s and 1.5. Code that assumed a fixed frame would fail one of them. Both lengths are exact in binary, and 0.25 s stays below the engine's limit of a third of a second on frame length.

The JSON test checks the loaded default state, clip length and loop flag, but not the speed. A loader that dropped the field would still satisfy those three checks. I add a check that Backward has the speed of 2 given in its text, and one that Forward, which gives none, gets 1. The existing checks all keep their values, and nothing outside the tests has to change. What remains is to run the suite, since the new expectations rest on the declared behaviour of `Animator`.

@@ -44,6 +44,11 @@
     for (double t = 0; t < s - 1e-9; t += frame) engine_.Step(frame);
   }
   Vector3 pos() const { return part->transform().localPosition(); }
+  // Where the animator says it is: seconds into the state, and that as a fraction of the clip.
+  void ExpectPlayed(float seconds, float fraction) const {
+    EXPECT_NEAR(animator->stateTime(), seconds, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), fraction, 1e-4f);
+  }
 
   std::shared_ptr<AnimatorController> controller;
   GameObject* part;
@@ -56,8 +61,12 @@
   ExpectNear(pos(), {0, 0.5f, 0});
   Seconds(0.5);
   ExpectNear(pos(), {0, 1.5f, 0});
+  // TakeOff lasts 1 s, so the seconds and the fraction are the same number here.
+  ExpectPlayed(0.75f, 0.75f);
   Seconds(1);
   ExpectNear(pos(), {0, 2, 0});
+  // The pose holds at the end of the clip, but the time in the state runs on.
+  EXPECT_NEAR(animator->stateTime(), 1.75f, 1e-4f);
   EXPECT_EQ(animator->currentState(), "Off") << "no transition without the trigger";
 }
 
@@ -71,6 +80,7 @@
   // The frame that takes the trigger already counts for On: after two frames it is 0.25 s into
   // PutBack, at 2 - 4 * 0.25 = 1.
   ExpectNear(pos(), {0, 1, 0});
+  ExpectPlayed(0.25f, 0.5f);  // PutBack lasts 0.5 s
   Seconds(1);
   ExpectNear(pos(), {0, 0, 0});
   // No transition leaves "On" with this trigger: it stays set and changes nothing.
@@ -85,8 +95,10 @@
   animator->setEnabled(false);
   Seconds(1);
   ExpectNear(pos(), {0, 1, 0});
+  ExpectPlayed(0.5f, 0.5f);  // the disabled second does not count
   animator->SetTrigger("Assembly");
   animator->setEnabled(true);  // the default state starts again; earlier triggers are gone
+  ExpectPlayed(0, 0);
   EXPECT_FALSE(animator->IsTriggerSet("Assembly"));
   Seconds(0.25);
   EXPECT_EQ(animator->currentState(), "Off");
@@ -104,9 +116,12 @@
   // The start is a fraction of the clip: 0.5 of 0.5 s is 0.25 s, and one frame later, at 0.375 s,
   // the height is 2 - 4 * 0.375 = 0.5.
   animator->Play("On", 0.5f);
-  Seconds(0.125);
-  ExpectNear(pos(), {0, 0.5f, 0});
+  ExpectPlayed(0.25f, 0.5f);
+  Seconds(0.125);
+  ExpectNear(pos(), {0, 0.5f, 0});
+  ExpectPlayed(0.375f, 0.75f);
   animator->Play("Nowhere");
+  ExpectPlayed(0.375f, 0.75f);
   EXPECT_EQ(animator->currentState(), "On");
   EXPECT_TRUE(engine_.log().ContainsSubstring("no state named Nowhere"));
 }
@@ -119,6 +134,49 @@
   ExpectNear(pos(), {0, 0, 0});
   engine_.time().timeScale = 1;
   Seconds(0.25);
+  ExpectNear(pos(), {0, 0.5f, 0});
+}
+
+TEST_F(AnimatorTest, PositionFollowsGameTimeWhateverTheFrameLength) {
+  // Eight short frames, then a single long one; both lengths are exact in binary.
+  Seconds(0.5, 0.0625);
+  ExpectNear(pos(), {0, 1, 0});
+  ExpectPlayed(0.5f, 0.5f);
+  Seconds(0.25, 0.25);
+  ExpectNear(pos(), {0, 1.5f, 0});
+  ExpectPlayed(0.75f, 0.75f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesPlaybackAndMayChangeMidClip) {
+  // At twice the speed, 0.25 s of game time covers 0.5 s of TakeOff: the height is 2 * 0.5.
+  animator->speed = 2;
+  Seconds(0.25);
+  ExpectNear(pos(), {0, 1, 0});
+  // At 0 the pose holds, however long the game runs.
+  animator->speed = 0;
+  Seconds(1);
+  ExpectNear(pos(), {0, 1, 0});
+  // A new speed counts from now on only: half of 0.5 s more makes 0.75 s, with no jump.
+  animator->speed = 0.5f;
+  Seconds(0.5);
+  ExpectNear(pos(), {0, 1.5f, 0});
+}
+
+TEST_F(AnimatorTest, StateSpeedBelongsToItsStateAndMultipliesTheAnimators) {
+  auto c = AnimatorController::Create("Lift");
+  c->AddState("Up", controller->FindState("Off")->clip, 0.5f)
+      .AddState("Down", controller->FindState("On")->clip, 2);
+  animator->setController(c);
+  Seconds(0.5);
+  // Half speed: 0.25 s into TakeOff.
+  ExpectNear(pos(), {0, 0.5f, 0});
+  animator->Play("Down");
+  Seconds(0.125);
+  // Double speed: 0.25 s into PutBack, at 2 - 4 * 0.25 = 1. Up's speed would give 1.75.
+  ExpectNear(pos(), {0, 1, 0});
+  // 0.5 * 2 is normal speed, so one more frame reaches 0.375 s, at 2 - 4 * 0.375 = 0.5.
+  animator->speed = 0.5f;
+  Seconds(0.125);
   ExpectNear(pos(), {0, 0.5f, 0});
 }
 
@@ -184,6 +242,9 @@
   EXPECT_EQ(c->defaultState(), "Backward");
   EXPECT_EQ(c->FindState("Backward")->clip->length(), 2);
   EXPECT_TRUE(c->FindState("Backward")->clip->loop);
+  // Backward's text gives a speed of 2; Forward's gives none, which means normal speed.
+  EXPECT_EQ(c->FindState("Backward")->speed, 2);
+  EXPECT_EQ(c->FindState("Forward")->speed, 1);
   animator->setController(c);
   animator->SetTrigger("Go");
   Seconds(0.5);
